Several transform maths tests can pass while the behaviour they describe is broken. The shorter-arc case picks a target quaternion that already lies on the near side of the start, so an interpolation that ignores the sign would satisfy it. Linear interpolation always starts from zero, `moveTowards` is stepped along a single axis, a zero look direction is checked for unit length alone, and the object-frame pitch is judged by one coordinate. Sharpen these cases so that each pins the documented result, including a custom up for `lookRotation`. Existing expectations must keep holding.

The clearest fault is in the shorter-arc case. It interpolates from a yaw of 350 degrees to the negated quaternion for 10 degrees and expects a yaw of 0 halfway. The negation looks like the hard variant, but it is the easy one. Assuming `quatFromEuler` uses the usual half angles, 350 degrees gives w of about -0.996 and y of about 0.087, while the negated 10 degrees gives w of about -0.996 and y of about -0.087. Their dot product is about 0.985, so they already lie on the same side.

A plain spherical interpolation with no sign handling therefore passes that case. With the positive quaternion for 10 degrees the dot product is about -0.985, and the same naive interpolation would land halfway at a yaw of 180. That is exactly the failure the comment says it rules out. I run the check for both signs of the target, because `q` and `-q` are the same turn. This also frees the test from depending on which sign `quatFromEuler` happens to return.

Inside that loop I keep the existing yaw expectation with its tolerance of 1e-6, and I add checks on the forward vector. Halfway, forward must be +Z. At a factor of 0.25 the yaw must be 355 degrees, so forward is minus the sine of 5 degrees on X and the cosine of 5 degrees on Z. The quarter point matters because the halfway point is symmetric and would not notice swapped endpoints. I also cover a negative factor, which must return the start, since the present lines only go beyond the upper end.

Linear interpolation has a similar hole. Both the scalar and the vector cases start from zero, so a function that returned `to` times the clamped factor, forgetting `from`, would pass them. Going from 20 to 10 at 0.25 must give 17.5, whereas that wrong formula gives 2.5. The vector overload is checked only at 0.5, so nothing shows that its factor is limited. From (1, 2, 3) to (3, 6, 9), a factor of 7 must give the target, while an unlimited one would give (15, 30, 45).

For `moveTowards`, the two moving cases run along Z alone, and the third has equal endpoints. Limiting each axis separately gives the same answers there. A 3-4-5 triangle separates the two readings: from (1, 1, 1) to (4, 5, 1) with a limit of 2.5, the right answer is (2.5, 3, 1), while a limit on each axis gives (3.5, 3.5, 1). A limit of 4.5 is larger than either axis gap and still must not reach the target. A limit of exactly 5 must reach it, and the reverse direction covers negative offsets.

For `lookRotation`, the degenerate loop skips the direction check when the input is zero, so any unit quaternion is accepted there. The header says that a zero forward gives no turn, so I check that both +Z and +Y stay where they are. I do not pin the up vector when the forward is parallel to up. The header mentions a choice for it, but its wording leaves room for interpretation, and the existing loop already checks the direction faced.

The upward-looking case tests only an Euler pitch of 315. I add the forward and up vectors, which also expose an unwanted roll or yaw. The second parameter of `lookRotation` is not passed in these cases, so I add one call with +X as up. Its forward has length 2, so the check also shows that the direction need not be normalized. Forward must remain +Z, and the object's up must become +X.

The object-frame pitch test looks only at `forward().y`, which is -0.5 both for the right answer and for a forward mirrored on X. After a yaw of 90 and a local pitch of 30, forward is (cos 30, -0.5, 0) and up is (0.5, cos 30, 0). I replace the single coordinate with the full vectors. `expectNear` uses the same tolerance of 1e-9, so the old expectation on y is still enforced.

I considered comparing against a second implementation written in the test, but that could repeat the same mistake. Fixed inputs with answers worked out by hand are easier to check and read. All of the expected values follow from the documented contracts and the axis convention that the existing cases establish, so the program itself should need no change. The tolerances leave room for ordinary double rounding.

@@ -26,11 +26,21 @@
     // Looking up and ahead tilts about -X, as a camera looking up does.
     Quat upAhead = lookRotation({0, 1, 1});
     EXPECT_NEAR(eulerFromQuat(upAhead).x, 315, 1e-9);
+    const double diagonal = std::sqrt(0.5);
+    expectNear(upAhead * Vec3(0, 0, 1), {0, diagonal, diagonal});
+    expectNear(upAhead * Vec3(0, 1, 0), {0, diagonal, -diagonal});
+    // Another up rolls about the forward, which still points where asked.
+    Quat rolled = lookRotation({0, 0, 2}, {1, 0, 0});
+    expectNear(rolled * Vec3(0, 0, 1), {0, 0, 1});
+    expectNear(rolled * Vec3(0, 1, 0), {1, 0, 0});
     // Degenerate directions give a valid rotation, never NaN.
     for (const Vec3& forward : {Vec3(0), Vec3(0, 5, 0), Vec3(0, -1, 0)}) {
         Quat q = lookRotation(forward);
         EXPECT_NEAR(glm::length(q), 1, 1e-9);
-        if (glm::length(forward) > 0) expectNear(q * Vec3(0, 0, 1), glm::normalize(forward));
+        // A zero direction gives no turn; any other is faced.
+        const bool zero = glm::length(forward) == 0;
+        expectNear(q * Vec3(0, 0, 1), zero ? Vec3(0, 0, 1) : glm::normalize(forward));
+        if (zero) expectNear(q * Vec3(0, 1, 0), {0, 1, 0});
     }
 }
 
@@ -38,6 +48,11 @@
     expectNear(moveTowards({0, 0, 0}, {0, 0, 10}, 2), {0, 0, 2});
     expectNear(moveTowards({0, 0, 9}, {0, 0, 10}, 2), {0, 0, 10});
     expectNear(moveTowards({1, 1, 1}, {1, 1, 1}, 2), {1, 1, 1});
+    // The limit is on the distance along the line (5 here), not on each axis (3 and 4).
+    expectNear(moveTowards({1, 1, 1}, {4, 5, 1}, 2.5), {2.5, 3, 1});
+    expectNear(moveTowards({4, 5, 1}, {1, 1, 1}, 2.5), {2.5, 3, 1});
+    expectNear(moveTowards({1, 1, 1}, {4, 5, 1}, 4.5), {3.7, 4.6, 1});
+    expectNear(moveTowards({1, 1, 1}, {4, 5, 1}, 5), {4, 5, 1});
 }
 
 TEST(TransformMathTest, InterpolationFactorsAreLimitedToZeroAndOne) {
@@ -45,13 +60,29 @@
     for (auto [t, expected] : {Case{-1, 0}, Case{0, 0}, Case{0.25, 2.5}, Case{1, 10}, Case{7, 10}})
         EXPECT_DOUBLE_EQ(lerpClamped(0.0, 10.0, t), expected) << "t=" << t;
     expectNear(lerpClamped(Vec3(0), Vec3(2, 4, 6), 0.5), {1, 2, 3});
+    // A start other than zero counts too, and a vector's factor has the same limits.
+    for (auto [t, expected] : {Case{-1, 20}, Case{0, 20}, Case{0.25, 17.5}, Case{1, 10}, Case{7, 10}})
+        EXPECT_DOUBLE_EQ(lerpClamped(20.0, 10.0, t), expected) << "t=" << t;
+    const Vec3 from(1, 2, 3), to(3, 6, 9);
+    expectNear(lerpClamped(from, to, -1), from);
+    expectNear(lerpClamped(from, to, 0.25), {1.5, 3, 4.5});
+    expectNear(lerpClamped(from, to, 7), to);
 
     Quat shut = quatFromEuler({0, 0, 0}), open = quatFromEuler({0, 90, 0});
     EXPECT_NEAR(eulerFromQuat(slerpClamped(shut, open, 0.5)).y, 45, 1e-9);
     EXPECT_NEAR(std::abs(glm::dot(slerpClamped(shut, open, 3), open)), 1, 1e-12);
-    // The shorter arc: from 350 to 10 degrees passes 0, not 180.
-    Quat mid = slerpClamped(quatFromEuler({0, 350, 0}), -quatFromEuler({0, 10, 0}), 0.5);
-    EXPECT_NEAR(eulerFromQuat(mid).y, 0, 1e-6);
+    EXPECT_NEAR(std::abs(glm::dot(slerpClamped(shut, open, -2), shut)), 1, 1e-12);
+    // The shorter arc: from 350 to 10 degrees passes 0, not 180. A quaternion and its
+    // negative are the same turn, so the arc is the same for either sign of the target.
+    const Quat start = quatFromEuler({0, 350, 0}), ten = quatFromEuler({0, 10, 0});
+    const double five = glm::radians(5.0);
+    for (const Quat& target : {ten, -ten}) {
+        Quat mid = slerpClamped(start, target, 0.5);
+        EXPECT_NEAR(eulerFromQuat(mid).y, 0, 1e-6);
+        expectNear(mid * Vec3(0, 0, 1), {0, 0, 1});
+        // A quarter of the way is 355 degrees: nearer the start.
+        expectNear(slerpClamped(start, target, 0.25) * Vec3(0, 0, 1), {-std::sin(five), 0, std::cos(five)});
+    }
 }
 
 TEST(TransformMathTest, AnglesWrapWithTheirSignThenClamp) {
@@ -73,7 +104,8 @@
     spinner.transform().setEulerAngles({0, 90, 0});  // facing +X
     // About its own X (which points along world -Z after the turn), pitching its forward down.
     spinner.transform().rotateEuler({30, 0, 0});
-    EXPECT_NEAR(spinner.transform().forward().y, -0.5, 1e-9);
+    expectNear(spinner.transform().forward(), {std::cos(glm::radians(30.0)), -0.5, 0});
+    expectNear(spinner.transform().up(), {0.5, std::cos(glm::radians(30.0)), 0});
     spinner.transform().setEulerAngles({0, 90, 0});
     // About the world's X: the forward (+X) lies on the axis and does not move.
     spinner.transform().rotateEuler({30, 0, 0}, true);
